The permission tests cover an unwrapped picture only with the default private mode. `PffReader::unwrapTo` also lets its caller choose the mode and promises exactly that mode, but no test checks this. Please cover pictures unwrapped with a chosen mode, and pictures unwrapped over an existing file, under each umask the suite uses, so that a umask or an old file's permissions cannot silently change the result.

The comment on `PrivateFiles` says that the owner store and an unwrapped picture are readable by their user only, whatever the umask. That describes the default of `PffReader::unwrapTo`, whose `mode` parameter is 0600 when the caller leaves it out. The function's declared contract is wider: it writes the picture with exactly `mode`. The suite never passes a mode, so an unwrap that ignored the argument, or let the umask cut it down, would go unnoticed.

The fixture is the right place for this, because it already runs every case under the masks 0000, 0022, 0077 and 0002. The default alone is a weak probe of those masks: 0600 has no group or other bits, so none of the four can take anything from it. A wider mode shows the difference. If the umask were applied to a requested 0666, the file would end at 0644 under 0022, at 0600 under 0077 and at 0664 under 0002, whereas the contract asks for 0666 each time. I also ask for 0640 and 0644, which are more ordinary choices. Mask 0077 would reduce both to 0600, so they too can reveal a mode that is not applied exactly.

The second case is a target that already exists. The check just above the new tests expects `r.target`, a wrapped photo, to have mode 0640 after its last wrap, and somebody could assume that a replaced picture likewise keeps the permissions it had. The word "exactly" says otherwise. I therefore start from a picture set to 0644, unwrap over it with no mode and expect 0600, then unwrap over it again with 0640 and expect 0640. The two steps move the mode in both directions, so neither a kept old mode nor a fixed 0600 can pass both checks. The initial `chmod` is asserted, since the test would prove little if the old file were private from the start.

Both tests need a wrapped photo, so I add a small `wrappedPhoto` helper to the fixture instead of writing out the request twice. It takes the picture's bytes, wraps them for `plainOwner()` and returns the path of the wrapped photo. Each test also compares the restored bytes with the picture, because correct permissions on a damaged or stale file would be worthless. In the first test every mode gets a target of its own, so that replacement plays no part there and a failure points at one cause.

I stay with the core call and leave the command-line tool out, because the mode is a parameter of `unwrapTo` and I would have to check whether the tool offers it at all. The fixture's comment has to change as well, since "readable by their user only" stops being true of every picture in these tests. Nothing in the program changes. The two tests add eight cases, one per test and mask.

@@ -111,9 +111,21 @@
     EXPECT_TRUE(fs::is_empty(folder / "out"));
 }
 
-// Whatever the umask, the owner store and an unwrapped picture are readable by their user only.
+// Whatever the umask, the owner store and an unwrapped picture are readable by their user only,
+// unless the caller of the unwrap asks for another mode.
 class PrivateFiles : public ::testing::TestWithParam<mode_t> {
 protected:
+    // Wraps a picture of these bytes for plainOwner() and returns the wrapped photo's path.
+    fs::path wrappedPhoto(const std::string& bytes) {
+        pixa::WrapRequest r;
+        r.source = folder / "source.bmp";
+        r.target = folder / "photo.pff";
+        r.fileType = ".BMP";
+        r.owner = plainOwner();
+        writeFile(r.source, bytes);
+        pixa::encrypt_pff_file(r);
+        return r.target;
+    }
     // umask is process-wide, so each case sets it here and TearDown restores the old mask for the
     // tests that follow.
     void SetUp() override { m_oldMask = ::umask(GetParam()); }
@@ -182,6 +194,33 @@
     EXPECT_EQ(modeOf(r.target), 0640u);
 }
 
+// A mode the caller asks for is given exactly: the umask takes nothing from it.
+TEST_P(PrivateFiles, picturesGetExactlyTheModeAskedFor) {
+    const std::string picture = bitmapBytes(5000, 4);
+    const pixa::PffReader reader(wrappedPhoto(picture));
+    for (const mode_t mode : {0640u, 0644u, 0666u}) {
+        // A target of its own for each mode, so that none replaces another.
+        const fs::path target = folder / ("picture" + std::to_string(mode) + ".bmp");
+        reader.unwrapTo(target, {}, mode);
+        EXPECT_EQ(modeOf(target), mode);
+        EXPECT_EQ(readFile(target), picture);
+    }
+}
+
+// Unlike a replaced wrapped photo, a replaced picture does not keep the mode it had.
+TEST_P(PrivateFiles, replacedPicturesGetTheModeOfTheNewUnwrap) {
+    const std::string picture = bitmapBytes(5000, 5);
+    const pixa::PffReader reader(wrappedPhoto(picture));
+    const fs::path target = folder / "picture.bmp";
+    writeFile(target, bitmapBytes(100, 6));
+    ASSERT_EQ(::chmod(target.c_str(), 0644), 0);
+    reader.unwrapTo(target);
+    EXPECT_EQ(modeOf(target), 0600u);
+    reader.unwrapTo(target, {}, 0640);
+    EXPECT_EQ(modeOf(target), 0640u);
+    EXPECT_EQ(readFile(target), picture);
+}
+
 // No mask, the common 0022, a private 0077 and a group-writable 0002.
 INSTANTIATE_TEST_SUITE_P(Umasks, PrivateFiles, ::testing::Values(0000, 0022, 0077, 0002));
 
